A file dropped on the main window or handed over by a desktop can arrive as an address such as `file:///data/My%20Funds.ac7` instead of a plain path. `Classify` takes that text for a relative path, so it looks below the caller's directory and does not find the file.

Please make `Classify` accept a `file://` address of this computer, with an empty host or `localhost`, treat it as the path it names, including `%XX` escapes, and give that path back to the caller. Addresses of other hosts, addresses with unusable escapes and plain paths should be handled as they are today.

`Classify` passes its `path` argument directly to `OwnExtension`, `FileKindOfName` and `Resolved`, so whatever text arrives is read as a file system path. For a `file://` address that reading is wrong. The text does not begin with a slash, so `is_absolute()` is false in `Resolved`, and the declared contract takes a relative path with a folder part from `callerDirectory`. The address therefore ends up attached to a directory it has nothing to do with. The class exists for files that are handed over or dropped, and desktops commonly describe such files by address, so this is an input it should understand.

Take `file:///data/My%20Funds.ac7` with `/work` as the caller's directory. At present the extension is `ac7`, so the kind is `fkPortfolio`, but `full` becomes `/work/file:///data/My%20Funds.ac7`. `IsFile` fails on that, and by the contract the caller gets 0 and an emptied path, as if the data file were missing. With the new lines `named` is `/data/My Funds.ac7`, `Resolved` returns it as it is because it is absolute, and the result is `fkPortfolio` with that path whenever the file exists.

I convert at the top of `Classify`, before the extension is taken. `Resolved` is the tempting alternative, since it already decides between absolute and relative paths, but it runs after the refusal test and the kind look-up. An escaped dot, as in `notes%2Eocv`, would then slip past the `ocv` test. One conversion at the start lets the extension, the kind and the full path all come from the same text. It also covers whoever calls `Classify`, whereas converting in the code that receives the hand-over would help only that route.

The helper, `LocalPath`, returns its argument unchanged unless it is sure of the address. The scheme is compared with `SameText`, so `FILE://` works too. After the scheme an optional `localhost` is skipped, and the next character must be a slash. `file://server/share/a.ac7` fails that check, because its remaining text starts with `server`, so it is treated exactly as before. The same check stops `file://localhostile/a.ac7` from being mistaken for a local address, because `ile/a.ac7` does not start with a slash. I see no sensible local path to guess for another host.

Escapes need some care. Each `%` must be followed by two hexadecimal digits, and I read them with `std::from_chars` in base 16, which needs only `<charconv>`. Checking that the returned pointer has moved by two characters rejects both `%zz` and `%4z`. An escape that yields a zero byte or a slash is also rejected, since neither can be part of a file name. In all these cases the original text comes back whole, so `file:///data/100%.ac7` is not half converted. Decoded bytes are appended as they are, without any character set conversion, because the path should carry the bytes the address spells.

I keep the converted text in a separate local, `named`, instead of writing it into `path` at once. A refused file returns before `path` is assigned, so today its argument stays as it was given, and that remains true for an address ending in `.ocv`. For an accepted address, `path = full.string()` then gives the caller an ordinary path. `FileKindOfName` stays as it is: the typed-file control also calls it with masks and names, and the extension of an address normally reads the same without conversion.

One reading does change. A relative path that starts with a folder really called `file:`, followed by two slashes, now counts as an address. I accept that, because nobody is likely to write such a path with a doubled slash, and the single-slash form `file:/x` is still a path.

Tests should pin down an existing data file with an escaped space in its name, given once with an empty host and once with `localhost`, checking both the code and the returned path. Further cases should cover another host and a broken escape, each giving today's result, and a refused `.ocv` address whose argument comes back untouched. A plain path containing `%20` should also stay literal, because only addresses are decoded.

@@ -2,9 +2,11 @@
  * Classifies a file by its extension first, and by its contents only when the extension belongs to
  * no data-file kind. The full path is worked out and written back before the probe is asked, so
  * probe and caller mean the same file. Import layouts are tried before the current source's price
- * file.
+ * file. A "file://" address, as a desktop may hand over a file, counts as the path it names.
  */
 #include "services/OpenWithFile.h"
+
+#include <charconv>
 
 #include "base/FileKinds.h"
 #include "base/Globals.h"
@@ -47,6 +49,39 @@
   return fs::is_regular_file(path, ignored);
 }
 
+// The path that a "file://" address of this computer names, its %XX escapes turned back into
+// bytes. Any other text comes back unchanged: a plain path, an address of another host, or an
+// address with an escape that cannot be part of a file name.
+std::string LocalPath(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+
+  std::string_view rest = text;
+  if (!SameText(rest.substr(0, kScheme.size()), kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (SameText(rest.substr(0, kThisHost.size()), kThisHost)) rest.remove_prefix(kThisHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (rest.empty() || rest.front() != '/') return text;
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return text;
+    const char* digits = rest.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return text;
+    const char byte = static_cast<char>(value);
+    // No file name holds a zero byte or a slash.
+    if (byte == '\0' || byte == '/') return text;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
 fs::path Resolved(const fs::path& path, int kind, const fs::path& callerDirectory) {
   if (path.is_absolute()) return path;
   const bool bareName = !path.has_parent_path();
@@ -62,11 +97,13 @@
 int FileKindOfName(std::string_view name) { return KindOfExtension(OwnExtension(fs::path(name))); }
 
 int TOpenWithFile::Classify(std::string& path, const fs::path& callerDirectory) const {
-  const std::string extension = OwnExtension(path);
-  if (path.empty() || SameText(extension, "ocv")) return kClassRefused;
+  // Kept apart from path, which a refused file leaves as the caller gave it.
+  const std::string named = LocalPath(path);
+  const std::string extension = OwnExtension(named);
+  if (named.empty() || SameText(extension, "ocv")) return kClassRefused;
 
-  const int kind = FileKindOfName(path);
-  const fs::path full = Resolved(path, kind, callerDirectory);
+  const int kind = FileKindOfName(named);
+  const fs::path full = Resolved(named, kind, callerDirectory);
   path = full.string();
   if (kind != kClassUnknown) {
     if (IsFile(full)) return kind;
